When the cell's list has more rows than its frame can show, the arrow keys can move the highlight to a row that is scrolled out of sight, and Enter then picks a name the user cannot see. Moving the highlight by key should bring the highlighted row into view, including when it wraps from one end to the other. Page Up and Page Down should also move the highlight by about a page while the list is open, stopping at the first and last rows. With the list closed, those two keys should pass through as they do today.

The list has a capped height. `placeOverlay` asks for `rows * 32 + 8` pixels and takes the smaller of that and `kListMaxHeight`, and the comment there says that the rows scroll past that limit. The highlight, however, is only a number. The Down and Up cases change `m_highlight` and call `redrawOverlay`, which draws the rows again, and nothing in that path moves the scroll position. As soon as the highlight passes the last row on show, the user is steering blind, and Enter still acts on the highlighted row.

Take a list of 10 rows, numbered 0 to 9. It asks for 10 * 32 + 8, which is 328 pixels, and gets 250. With the highlight on row 0, Up gives (0 + 10 - 1) % 10, which is 9. Row 9 gets the highlight style but lies below the visible part. The products table uses this widget for its category and brand cells, so lists long enough to scroll are likely to be ordinary there.

The obvious remedy is to scroll to the highlighted row at the end of `redrawOverlay`, but the present redraw gets in the way. It takes every item out of `m_entries`, schedules the old buttons for deletion and creates new ones, even when only the highlight has moved. A button created a moment ago has no useful geometry, because the layout places it later, when the event loop runs. Scrolling to it straight away would use a default position near the top, which is worse than not scrolling.

I could postpone the scroll with a zero-delay timer, but the application sends its timers through `Clock`, and a deferred step would also have to cope with the list closing in between. I could instead force the layout and the scroll area to update synchronously, but that depends on the order in which Qt delivers show and layout events. Both work around a rebuild that a highlight move does not need.

So I keep the buttons when the texts are unchanged. `redrawOverlay` reads `entryTexts` first and asks a small helper, `showsRows`, whether the layout already holds exactly those texts followed by the stretch. If it does, the loop fetches each existing button and restyles it, then skips the connection and the insertion, since connecting again would run a pick twice for one click. If it does not, the rows are replaced as they are now, including the delayed deletion that protects a click still in progress.

Comparing texts is better than passing a "highlight only" flag. `redrawOverlay` is a private member whose signature lives in the header, and the comparison also handles the other callers. If the field's text has been replaced while the list is open, the label of the create row may differ, and the comparison then leads to a full rebuild. The names captured by the click handlers stay right, because a button is kept only while its text matches the row at its position.

With the rows kept, their geometry is the one the user is looking at, and `scrollToRow` can work from it. It moves the vertical bar only as far as needed: a row above the visible part is aligned with the top, and a row below it is aligned with the bottom. I considered `QScrollArea::ensureWidgetVisible`, but it also adjusts the horizontal position. A name wider than the list could then shift the content sideways while the horizontal bar is switched off, so the vertical bar alone is the safer target.

Page keys follow naturally once the highlight stays in view. I derive the step from the numbers `placeOverlay` already uses, so 32 and 8 become `kRowHeight` and `kListPadding`, and `kPageRows` is (250 - 8) / 32, which is 7. It is an estimate, because the real button height depends on the font, but a step of about one page is all that is needed. The height formula gives the same results as before: 5 rows still ask for 168.

The page keys clamp instead of wrapping, because a jump that wraps is hard to follow. With 10 rows and no highlight, Page Down gives -1 + 7, which is 6, and the next one gives 13 clamped to 9. Page Up from 9 gives 2, and then -5 clamped to 0. With no highlight, Page Up lands on row 0, the same row Down reaches from there. The clamp also brings a highlight left past the end by new options back onto a real row.

The page keys are taken only while `m_overlay` is set. Today both fall to the default case and return false, so the event filter lets them travel on, probably to scroll the table around the cell. With the list closed that stays so. With it open, the keys belong to the list, and that is the one change an owner of the cell can notice in key delivery. The arrow cases keep their arithmetic and still return true.

Two limits need a guard. The highlight can be -1 or lie past the drawn rows, so the scroll runs only when it is a valid index into `texts`. It also runs only for kept rows, so a highlight that is already set when new rows are drawn is styled at once and scrolled to on the next key that moves it. If a key arrives before the first layout pass, the bar is still at 0 and the default button positions cause no movement.

A test should open the list in a shown window with enough matching names to overflow, process events, and press Up from row 0. It should then check that the last button lies inside the viewport and that a further Down brings the bar back to the top. It should also check that the buttons are the same objects after an arrow key and that one click on a row still reports once. For the page keys, the values 6, 9, 2 and 0 on 10 rows are worth pinning, together with the false result when the list is closed.

@@ -4,7 +4,8 @@
  * through report, which stores it and calls the owner, then the list closes and the focus moves
  * on. Leaving the field with changed text reports that text after a delay. Rows go by index: 0
  * clears, then come the filtered names, then the optional create row. Counting, drawing and
- * selecting must agree on that order.
+ * selecting must agree on that order. A list taller than its frame scrolls to the highlighted row
+ * as the keys move it.
  */
 #include "features/products/presentation/widgets/smart_cell_selector.h"
 
@@ -29,6 +30,39 @@
 namespace {
 
 const QColor kHighlight(0xFFE3F2FDu);
+
+// The height counted for a row and for the list's own edges, and the rows that fit the tallest
+// list by that count: (250 - 8) / 32 is 7. Page Up and Page Down move the highlight that far.
+constexpr int kRowHeight = 32;
+constexpr int kListPadding = 8;
+constexpr int kPageRows = (SmartCellSelector::kListMaxHeight - kListPadding) / kRowHeight;
+
+// Whether the layout holds exactly these rows, followed by the stretch.
+bool showsRows(const QVBoxLayout *entries, const QStringList &texts)
+{
+    if (entries->count() != texts.size() + 1)
+        return false;
+    for (int i = 0; i < texts.size(); ++i) {
+        auto *entry = qobject_cast<QPushButton *>(entries->itemAt(i)->widget());
+        if (!entry || entry->text() != texts[i])
+            return false;
+    }
+    return true;
+}
+
+// Scrolls just far enough to show the whole row. Only the vertical bar moves, so a name wider than
+// the list does not shift the rows sideways.
+void scrollToRow(QScrollArea *scroll, const QWidget *row)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int top = row->y();
+    const int bottom = top + row->height();
+    const int visible = scroll->viewport()->height();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + visible)
+        bar->setValue(bottom - visible);
+}
 
 QString tint(const QColor &c, double alpha)
 {
@@ -262,6 +296,16 @@
         m_highlight = (m_highlight + total - 1) % total;
         redrawOverlay();
         return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // Without an open list the key goes on to the widgets around the cell.
+        if (!m_overlay)
+            return false;
+        // Stops at the ends instead of wrapping: with 10 rows and no highlight, Page Down goes to
+        // row 6 and then to row 9.
+        m_highlight = std::clamp(m_highlight + (key == Qt::Key_PageDown ? kPageRows : -kPageRows), 0, total - 1);
+        redrawOverlay();
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (m_highlight < 0) {
@@ -377,17 +421,21 @@
 {
     if (!m_overlay || !m_entries)
         return;
+    const QStringList texts = entryTexts();
+    // Moving the highlight leaves the texts alone. The rows are then kept and only restyled, so
+    // that they still have the geometry scrollToRow needs.
+    const bool kept = showsRows(m_entries, texts);
     // Rows are deleted later, because the owner's callback may call setOptions and so redraw while
     // a row's click is still running; that row's lambda holds the name being picked.
-    while (QLayoutItem *item = m_entries->takeAt(0)) {
+    while (QLayoutItem *item = kept ? nullptr : m_entries->takeAt(0)) {
         if (QWidget *w = item->widget())
             w->deleteLater();
         delete item;
     }
-    const QStringList texts = entryTexts();
     const QString current = m_value.value_or(QString());
     for (int i = 0; i < texts.size(); ++i) {
-        auto *entry = new QPushButton(texts[i], m_entries->parentWidget());
+        auto *entry = kept ? qobject_cast<QPushButton *>(m_entries->itemAt(i)->widget())
+                           : new QPushButton(texts[i], m_entries->parentWidget());
         entry->setFocusPolicy(Qt::NoFocus);
         entry->setFlat(true);
         entry->setCursor(Qt::PointingHandCursor);
@@ -408,6 +456,8 @@
         const bool bold = highlighted || isCurrent || isCreate;
         entry->setStyleSheet(u"QPushButton{text-align:right;padding:6px 10px;border:none;background:%1;color:%2;%3}"_s
                                  .arg(ground, color, bold ? u"font-weight:bold;"_s : QString()));
+        if (kept)
+            continue; // already connected and in the layout
         if (i == 0)
             entry->setIcon(QIcon());
         connect(entry, &QPushButton::clicked, this, [this, i, isName, isCreate, name = texts[i]] {
@@ -420,8 +470,12 @@
         });
         m_entries->addWidget(entry);
     }
-    m_entries->addStretch();
+    if (!kept)
+        m_entries->addStretch();
     placeOverlay();
+    // New rows have no geometry until the layout has run, so only kept ones are scrolled to.
+    if (kept && m_highlight >= 0 && m_highlight < texts.size())
+        scrollToRow(m_overlay->findChild<QScrollArea *>(), m_entries->itemAt(m_highlight)->widget());
 }
 
 void SmartCellSelector::placeOverlay()
@@ -434,9 +488,9 @@
     // list starts 4 px below the cell and lines up with its right edge in right-to-left layouts.
     const QPoint anchor = mapTo(host, rtl ? QPoint(width(), height() + 4) : QPoint(0, height() + 4));
     const int rows = int(entryTexts().size());
-    // Each row counts 32 px, plus 8 for the whole list: 5 rows ask for 168. Past kListMaxHeight
-    // the rows scroll.
-    const int height = std::min(kListMaxHeight, rows * 32 + 8);
+    // Each row counts kRowHeight, plus kListPadding for the whole list: 5 rows ask for 168. Past
+    // kListMaxHeight the rows scroll.
+    const int height = std::min(kListMaxHeight, rows * kRowHeight + kListPadding);
     int x = rtl ? anchor.x() - kListWidth : anchor.x();
     // The inner max keeps the upper bound from dropping below 0 in a window narrower than the
     // list, where std::clamp would be undefined; x is then 0.
